The platform test that converts text and the one that checks the services call UninitializePlatform only as their last step with the platform. When a fatal assertion or an exception ends one of them early, that release never happens. The initialize count stays one too high for the rest of the process, and later tests start with a live instance and can fail for reasons of their own. Both tests should give the platform back however they end. The conversion test should also confirm that the platform's converter is really gone before it checks conversion without one.

The conversion test and the services test share one shape: each calls Platform::InitializePlatform at the top, does its checks, and calls Platform::UninitializePlatform further down as an ordinary statement. That is correct only if control reaches the statement. The calls are counted and the count is static, so a skipped release is not cleaned up when the test function returns. It stays in the process for whatever runs next.

The services test has a plain way to skip it. ASSERT_NE(nullptr, converter) returns from the test body when it fails, and the release comes after it. Suppose GetDriverManagerConverter gives a null pointer and the count was 0 at the start. InitializePlatform takes the count to 1, the assertion returns, and the count stays at 1. The next InitializePlatform then makes it 2 and hands out the old instance instead of creating one, and a single release only brings it back to 1. A test that expects a fresh instance, or none after its release, would then fail although its own subject is fine.

The conversion test has no fatal assertion between the two calls, but it runs real conversions there. The string converter reports its failures as ErrorException, and the driver-manager converter in the services test can raise one too when ICU cannot open a converter. If orvel_wstring::FromUtf8 throws, googletest by default catches the exception outside the test body and carries on with the next test. The release is skipped in the same way, and the count again stays at 1.

What is missing is a release tied to the scope rather than to a line. I want a small local class, ScopedPlatform, whose constructor calls InitializePlatform and whose destructor calls UninitializePlatform. Both a return from a fatal assertion and stack unwinding run the destructor. In the null converter example the count goes from 0 to 1 and back to 0 as the function returns, and the assertion is still reported as the one failure. I also want a short comment at that assertion, because the early return is exactly where a reader would wonder about the release.

Turning ASSERT_NE into EXPECT_NE would be shorter, but the test dereferences converter later, so a null pointer would crash the process instead of failing one test. It would also do nothing about exceptions. A fixture whose TearDown releases until the count is 0 would cover both exits, but such a loop also hides a test that simply forgets a release. An object that gives back exactly the one call it made keeps the counting strict.

The conversion test needs one thing more, because its last check must run after the platform is gone while the function is still executing. ScopedPlatform therefore has a Release method for an early release, and a flag, m_isHeld, so that the destructor does not release again. A second UninitializePlatform would do nothing at count 0, but it would take away somebody else's call at any higher count. Release clears the flag and the stored pointer before it calls UninitializePlatform. Copying is deleted for the same reason: two copies would release one call twice.

That last check also trusts its comment too much. It says the platform's converter is gone, yet nothing confirms it. With a count left at 1 by an earlier test, the release would leave the converter registered, and the UTF-8 round trip would go through it and still pass. I want EXPECT_EQ(nullptr, orvel_wstring::GetPlatformConverter()) directly before the round trip. From a clean start it holds, since the platform clears its registration before it is destroyed, and it also shows that Release really gives the platform back.

Because ScopedPlatform provides operator->, the existing platform-> calls keep their form and check what they check today. In the services test the release moves to the end of the scope, which is safe: executable and converter are declared after the guard, and neither is used once the function returns. The string executable is now destroyed before the platform rather than after it, which is harmless because it owns its text. On a passing run both tests still make one initialization and one release each.

@@ -13,6 +13,40 @@
 #include "Support/IcuStringConverter.h"
 
 using namespace Orvel::Support;
+
+namespace {
+
+// One InitializePlatform call with its matching UninitializePlatform. The release also happens when
+// a fatal assertion or an exception ends the test early, so the next test finds the count as this
+// one found it.
+class ScopedPlatform
+{
+public:
+    ScopedPlatform() : m_platform(Platform::InitializePlatform()) {}
+    ~ScopedPlatform() { Release(); }
+
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+    Platform* operator->() const noexcept { return m_platform; }
+
+    // Releases before the scope ends; the destructor then does not release a second time.
+    void Release()
+    {
+        if (m_isHeld)
+        {
+            m_isHeld = false;
+            m_platform = nullptr;
+            Platform::UninitializePlatform();
+        }
+    }
+
+private:
+    Platform* m_platform;
+    bool m_isHeld = true;
+};
+
+} // namespace
 
 TEST(PlatformTest, InitializeCountKeepsOneInstanceUntilTheLastUninitialize)
 {
@@ -53,25 +87,27 @@
 
 TEST(PlatformTest, TextConvertsThroughThePlatformAndAfterItIsGone)
 {
-    Platform* platform = Platform::InitializePlatform();
+    ScopedPlatform platform;
     const std::string utf8 = "caf\xC3\xA9";
     orvel_wstring text = orvel_wstring::FromUtf8(utf8);
     EXPECT_EQ(u"caf\u00E9", text.ToStdWString());
     EXPECT_EQ(utf8, text.ToUtf8String());
     // A conversion borrowed a converter from the platform's pool.
     EXPECT_LE(1u, platform->GetStringConverter()->GetIdleConverterCount(ENC_UTF8));
-    Platform::UninitializePlatform();
+    platform.Release();
 
     // The platform's converter is gone by now, so both directions have to work without it.
+    EXPECT_EQ(nullptr, orvel_wstring::GetPlatformConverter());
     EXPECT_EQ(utf8, orvel_wstring::FromUtf8(utf8).ToUtf8String());
 }
 
 TEST(PlatformTest, ServicesAndTheDriverManagerConverterIsMadeOnce)
 {
-    Platform* platform = Platform::InitializePlatform();
+    ScopedPlatform platform;
     EXPECT_NE(nullptr, platform->GetTranscoderFactory());
     EXPECT_FALSE(platform->GetDefaultLocale().IsEmpty());
     DriverManagerStringConverter* converter = platform->GetDriverManagerConverter();
+    // A failure returns from the test here; ScopedPlatform still releases the platform.
     ASSERT_NE(nullptr, converter);
     // The second call returns the same pointer, so the converter is not built again on each
     // request.
@@ -81,7 +117,6 @@
     orvel_wstring executable = platform->GetExecutablePath();
     EXPECT_FALSE(executable.IsEmpty());
     EXPECT_EQ(u'/', executable.CodeUnitAt(0));
-    Platform::UninitializePlatform();
 }
 
 TEST(PlatformTest, CreationClearsTheTraceSwitch)
